The input dialog can be held to a list of allowed characters through mFilter, but it never tells the user so. A key outside the list simply does nothing, which looks like a broken keyboard or a frozen dialog.

When a filter is set, the dialog should state below the edit box which characters are accepted, in a short readable form such as 0-9 for the ten digits. Pressing a key for a character that is not accepted should say so there until typing goes on. The texts should be translatable and follow the skin. Without a filter the dialog should look as it does today.

The dialog takes four inputs from its opener: pTitle, pPrompt, pText and mFilter. Form_Load() puts the first three into controls the user can see. The filter goes to the edit box on the first activation and has no visible trace. MaskEdit refuses a typed character outside its list without any signal, so the user learns of the restriction only by noticing that a key has no effect.

Take mFilter as "0123456789" and a user who presses "a". Today the box stays as it is, no Change is raised, and no control of the dialog shows anything new. With the new code a line under the box reads "Allowed characters: 0-9" from the start. The press turns it into "\"a\" is not allowed. Allowed characters: 0-9", without the backslashes. Typing "5" then changes the text, and the line returns to the plain list.

Leaving the explanation to the prompt would be the cheapest answer, since an opener can write anything into pPrompt. But then every opener would have to repeat its filter in words, in every language, and keep the two in step. The dialog already holds the list, so it is the right place to describe it.

The description needs its own control, because panelLabel belongs to the opener's prompt. I add a third grid row with a panel spanning both columns, like the edit box above it. It starts hidden and becomes visible only when the filter is not empty. A hidden widget takes no room in a QGridLayout, so a dialog without a filter keeps its layout. With a filter, the layout's minimum height probably exceeds the designed 1995 twips and the window grows by the hint's height. That should be looked at on screen.

Showing the raw filter would be poor. A list of all letters and digits is one long word that word wrapping cannot break, and a blank in it is invisible. So I build a readable form: items separated by blanks, runs of at least three successive letters or digits shortened to a range, and the blank given by name. "0123456789.- " becomes "0-9 . - blank", while "ab" stays "a b" because a range of two saves nothing.

I restrict ranges to letters and digits on purpose. The characters "()*+" also have successive codes, but "(-+" would tell nobody what may be typed. A hyphen that is itself allowed stands alone between blanks, so it cannot be mistaken for a range sign. The order of the opener's list is kept, which also means that an unsorted list such as "9876" appears as four single digits.

MaskEdit has no signal for a refusal, and this change should stay within the dialog. An event filter on the box gives me the key press before the box handles it. I ask the box's own isAllowed() for the verdict, so the hint does not carry a second rule that could drift from the first. The filter never consumes the event, so the box goes on deciding what is inserted.

Not every key press is typing. Arrow keys and a lone Shift have no text, and Enter, Tab and Esc carry control characters, so a test for printable text leaves them out. Ctrl with a digit can still carry the printable digit on some platforms, so Ctrl without Alt counts as a command. Ctrl together with Alt is how AltGr arrives on some systems, and it must count as typing, or characters such as "@" would be refused without a notice on those keyboards.

The notice has to disappear at the right moment. Every change of the text restores the list, through txtTexto_Change(). That alone is not enough: replacing a selected "5" by another "5" leaves the text equal, and MaskEdit raises Change only for a difference. For that reason an accepted key restores the list in the event filter as well. In txtTexto_Change() the hint comes after pText and HabilitarOk(), so a failure in it cannot keep either of those from running.

The notice covers key presses. Pasted or dropped text still loses its refused characters without a notice of its own, and text from an input method does not come as a key press either. In those cases the list under the box is the explanation. A preset text is also not judged: code may place characters outside the list there, and neither OK nor pText should start to behave differently because of a hint.

The texts are kept as messages and not as an ordinary caption. ChangeLanguage() fills the two buttons through applyTexts(), where a missing key sets an empty text. Existing language files probably lack the new keys, so that would blank the hint. applyMessages() replaces a built-in text only when the file has one, which lets translations follow later under panelHintAllowed, panelHintRefused and panelHintBlank. A translated text has to keep its %1 and %2 markers, otherwise the characters would be missing from the line.

The class declaration stays as it is, so the panel is not a new member. It gets an object name, and one small local function finds it again for the skin, the language, the load and the change handler. The cast there is safe because the constructor creates the control of that name as a FilterHint. The class needs no Q_OBJECT, since it declares no signals or slots. It still reports itself as an SSPanel, which should let the colour scheme treat it like panelLabel.

In Form_Load() the new step sits before the one that puts pText into the box. HabilitarOk() therefore remains last, directly after the text it judges. If building the hint fails, the failure is logged like that of any other step and the load goes on. Inside the event filter I use quietStep(), because no failure may leave an event handler and a missing notice is not worth a message box during typing.

A test should load the dialog with mFilter "0123456789" and find the panel not hidden, with the caption "Allowed characters: 0-9". After activation, a press of "a" should give the refusal text and leave pText alone, and a press of "5" should restore the list. An arrow key after a refusal should leave the notice standing. An empty mFilter should leave the panel hidden. It is also worth pinning a language file without the new keys, where the built-in texts must remain.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text and hands it back through public members. The opener fills
  * pTitle, pPrompt, pText and mFilter before loading, because Form_Load() copies the first three
- * into the controls and the first Form_Activate() applies the filter. From then on each change of
+ * into the controls and names the filter's characters in a hint line under the box, and the first
+ * Form_Activate() applies the filter. From then on each change of
  * the box is copied to pText and decides whether OK is available. Both buttons settle Cancelado
  * first and then call finish(), which turns it into the dialog's result.
  */
@@ -13,10 +14,85 @@
 #include "core/TextLoader.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("frmInputDialog");
+// The object name by which hintOf() finds the hint line.
+const char* const HintName = "panelHint";
+
+// A list of characters as the user reads it: in the list's order, separated by blanks, three or
+// more successive letters or digits as a range ("0123456789" gives "0-9"), the blank by its name.
+QString readableList(const QString& list, const QString& blankName) {
+    QStringList items;
+    for (qsizetype first = 0; first < list.size();) {
+        qsizetype last = first;
+        while (last + 1 < list.size() && list.at(last).isLetterOrNumber() && list.at(last + 1).isLetterOrNumber() &&
+               list.at(last + 1).unicode() == list.at(last).unicode() + 1)
+            ++last;
+        QString item = list.at(first);
+        if (last - first >= 2) {
+            item += QLatin1Char('-');
+            item += list.at(last);
+        } else {
+            last = first;
+            if (list.at(first) == QLatin1Char(' ')) item = blankName;
+        }
+        items.append(item);
+        first = last + 1;
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// The line under the edit box that names the allowed characters. As event filter of the box it
+// also tells when a key was refused; the next accepted key or change of the text ends that notice.
+class FilterHint : public SSPanel {
+public:
+    using SSPanel::SSPanel;
+
+    // The built-in texts; a language file may replace them.
+    QString allowedText = QStringLiteral("Allowed characters: %1");
+    QString refusedText = QStringLiteral("\"%1\" is not allowed. Allowed characters: %2");
+    QString blankText = QStringLiteral("blank");
+
+    // An empty list allows everything, so there is nothing to tell and the line is hidden.
+    void setList(const QString& list) {
+        list_ = list;
+        showList();
+        setVisible(!list_.isEmpty());
+    }
+    void showList() { setCaption(allowedText.arg(readableList(list_, blankText))); }
+
+    // Only looks at the key presses; the box handles every one of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<MaskEdit*>(watched);
+        if (box && event->type() == QEvent::KeyPress)
+            quietStep([&] { keyPressed(*box, *static_cast<QKeyEvent*>(event)); });
+        return SSPanel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const MaskEdit& box, const QKeyEvent& key) {
+        // Ctrl makes a command of a key, but Ctrl with Alt is AltGr, which types characters.
+        const bool command =
+            key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
+        const QString typed = key.text();
+        if (command || typed.isEmpty() || !typed.at(0).isPrint()) return;
+        if (box.isAllowed(typed))
+            showList();
+        else
+            setCaption(refusedText.arg(readableList(typed, blankText), readableList(list_, blankText)));
+    }
+
+    QString list_;
+};
+
+// The hint line of the dialog; the constructor makes the one panel of that name.
+FilterHint* hintOf(const QWidget* dialog) {
+    return static_cast<FilterHint*>(dialog->findChild<SSPanel*>(QString::fromLatin1(HintName)));
+}
 }
 
 frmInputDialog::frmInputDialog()
@@ -29,6 +105,10 @@
     panelLabel->setMinimumSize(tw(4530), tw(1230));
     for (SSCommand* b : {cmdOk, cmdCancel}) b->setFixedSize(tw(1305), tw(375));
     txtTexto->setMinimumSize(tw(5925), tw(285));
+    auto* hint = DialogKit::make<FilterHint>(body(), HintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
@@ -43,6 +123,8 @@
     grid->addWidget(panelLabel, 0, 0);
     grid->addLayout(buttons, 0, 1);
     grid->addWidget(txtTexto, 1, 0, 1, 2);
+    // Takes no room while it is hidden, that is, without a filter.
+    grid->addWidget(hint, 2, 0, 1, 2);
     // The edit box is created after the buttons, so the tab order has to be set explicitly for it
     // to come first.
     setTabOrder(txtTexto, cmdOk);
@@ -52,12 +134,14 @@
     connect(txtTexto, &MaskEdit::Change, this, &frmInputDialog::txtTexto_Change);
     connect(cmdOk, &SSCommand::Click, this, &frmInputDialog::cmdOk_Click);
     connect(cmdCancel, &SSCommand::Click, this, &frmInputDialog::cmdCancel_Click);
+    txtTexto->installEventFilter(hint);
 }
 
 ColorScheme frmInputDialog::colorScheme() {
+    FilterHint* hint = hintOf(this);
     ColorScheme scheme;
-    scheme.foreColor(&SkinColors::GetTextColor, {cmdOk, cmdCancel, panelLabel})
-        .backColor(&SkinColors::GetFormBackColor, {this, panelLabel})
+    scheme.foreColor(&SkinColors::GetTextColor, {cmdOk, cmdCancel, panelLabel, hint})
+        .backColor(&SkinColors::GetFormBackColor, {this, panelLabel, hint})
         .backColor(&SkinColors::GetButtonBackColor, {cmdOk, cmdCancel});
     return scheme;
 }
@@ -68,6 +152,13 @@
         TextLoader texts;
         if (!texts.isOpen()) return;
         DialogKit::applyTexts(texts, Section, {{cmdOk}, {cmdCancel}});
+        // Messages, so that a language file without these keys leaves the built-in texts.
+        FilterHint* hint = hintOf(this);
+        DialogKit::applyMessages(texts, Section,
+                                 {{&hint->allowedText, QStringLiteral("panelHintAllowed")},
+                                  {&hint->refusedText, QStringLiteral("panelHintRefused")},
+                                  {&hint->blankText, QStringLiteral("panelHintBlank")}});
+        hint->showList();
     });
 }
 
@@ -89,6 +180,7 @@
     step([&] { ChangeSettings(); }, log);
     step([&] { setWindowTitle(QLatin1Char(' ') + pTitle); }, log);
     step([&] { panelLabel->setCaption(pPrompt); }, log);
+    step([&] { hintOf(this)->setList(mFilter); }, log);
     step([&] { txtTexto->setText(pText); }, log);
     step([&] { HabilitarOk(); }, log);
 }
@@ -117,6 +209,8 @@
     handle(QStringLiteral("txtTexto_Change"), [&] {
         pText = txtTexto->text();
         HabilitarOk();
+        // The text has moved on, so a notice about a refused key is out of date.
+        hintOf(this)->showList();
     });
 }
 
